Damaged image data decodes without any diagnostic saying so. Report an unknown row filter type, once per run of consecutive affected rows, and report at the end when rows are missing, with the pass for interlaced images. Pixels, return values and existing messages stay unchanged.

`OutputBytes` stores the first byte of each row in `filterType` without checking it. PNG defines types 0 to 4, so a 9 there means that the data is damaged, yet no message is printed at that point. `EndOutput` prints only `posX` and `posY`. A non-interlaced image of 10 rows that stops after 4 complete rows gives "Final Position (-1,4)", because `posX` holds `kNewRow`, and the reader must know the height to see that anything is missing. Interlaced images are worse: `posY` counts rows within a pass and returns to 0, so a stream that ends exactly between two passes prints "Final Position (-1,0)", just as a complete image can.

I keep the "Final Position" line as it is, since hosts can route these lines to their own callback and may match the text. A second line follows only when the image is incomplete. The 10-row example then adds "Incomplete image: 4 of 10 rows." An 8 x 8 interlaced image cut right after pass 6 adds "Incomplete image: pass 7 stopped after 0 of 4 rows." Refusing damaged data instead would change results, and the decoder deliberately shows what slightly damaged files still hold.

For the filter type, one message per bad row could flood the output on a tall image. `filterType` still holds the previous row's type when the new byte arrives, so comparing the two limits the message to the first row of each run without any new state. Row types 0, 9, 9, 1, 7 therefore give two messages, for rows 1 and 4. One case needs care: after the last interlaced pass `interlacePass` is 8 and `posY` is 0, so a surplus byte still reaches the filter assignment. It belongs to no row, so I report only while `interlacePass` is at most 7. Non-interlaced images should keep it at 1, so they pass that condition.

Tests should pin down both incomplete messages, the absence of either for complete images, a single message for two adjacent bad rows, and silence for a surplus byte after pass 7. Any existing test that compares the whole diagnostic output for damaged data still has to be checked, because such data now yields additional lines.

@@ -403,7 +403,13 @@
     while (taken < count) {
         if (posY >= pixelHeight) return 0;  // the image is complete
         if (posX == kNewRow) {
+            const uint32_t typeAbove = filterType;
             filterType = bytes[taken++];
+            // Once per run of such rows; a surplus byte after the last pass starts no row.
+            if (filterType > 4 && typeAbove <= 4 && interlacePass <= 7) {
+                png::diagnostic("Unknown filter type %d in row %d.\n",
+                                static_cast<int>(filterType), static_cast<int>(posY));
+            }
             pixelOffsetInRow = 0;
             bytesInPixel = 0;
             posX = 0;
@@ -446,9 +452,20 @@
     return 1;
 }
 
-// Reports where the stream stopped; always returns 1.
+// Reports where the stream stopped and, if rows are missing, how many were completed; always
+// returns 1. An interlaced image counts rows per pass and is complete once interlacePass exceeds 7.
 int LuRawPngDecoder::EndOutput() {
     png::diagnostic("Final Position (%d,%d)\n", static_cast<int>(posX), static_cast<int>(posY));
+    if (interlaceMethod == 1) {
+        if (interlacePass <= 7) {
+            png::diagnostic("Incomplete image: pass %d stopped after %d of %d rows.\n",
+                            static_cast<int>(interlacePass), static_cast<int>(posY),
+                            static_cast<int>(passHeight_));
+        }
+    } else if (posY < pixelHeight) {
+        png::diagnostic("Incomplete image: %d of %d rows.\n", static_cast<int>(posY),
+                        static_cast<int>(pixelHeight));
+    }
     return 1;
 }
 
